Once a few option groups have been changed, the window offers no way back to its initial choices. Nothing in it says what those choices were, or which groups now differ from them. A user who wants a default run has to remember each group's first item or restart the program.

A context menu on an option group should say whether that group is at its default and reset it if it is not. The same menu on Panel1 should do this for every group, and both should offer to reset all groups. The layout and the initial selection must stay the same.

MakeGroup puts each group at its first selection by passing ItemOf(info, info.initial).value_or(0) to SetItemIndex. That call is the only place in this code where the initial choice reaches a control, and it runs once, while the window is being built. Afterwards the group holds only whatever item was picked last. The row in OptionInfo still knows the initial value, but the window never consults it again, so the user gets neither a reminder of the default nor a way to return to it.

Take the Play Mode group, whose items are "move change", "move" and "change", and whose initial item is "move change". If the user picks "change", the group shows "change" and that is all the window says about it. With several groups altered, the user cannot tell which ones are still at their defaults. Restarting gives the defaults back, but it also loses the log and the map of the last run.

The constructor connects only the two buttons at this point: BitBtn1 to BitBtn1Click and BitBtn2 to BitBtn2Click. The groups get no context menu policy in the lines I am changing, so a right click on them is free to use. A context menu also takes no space, which matters because the header comment says that every control keeps its place and size. A third button would need room in a layout of fixed pixel positions, and it would need a place in the tab order as well.

I considered a single reset action that calls SetSelection with a fresh OptionSelection. That would restore the groups, because SetSelection only selects items in groups. However, it would be all or nothing, and it would not tell the user what is about to change. A person comparing runs often wants to put one option back and keep the rest. So the menu works per group, and the full reset is one more entry in it.

Each group entry doubles as a status line. If Play Mode stands at "change", its entry reads "Reset Play Mode from change to move change". If it stands at "move change", the entry reads "Play Mode is at its default, move change" and is disabled. The user can therefore open the menu on Panel1 just to see what differs from the defaults and close it without changing anything. "Reset all groups" is disabled when every group is already at its initial item.

The same function serves both kinds of owner. A group offers only its own entry, while Panel1 offers the entries of all the groups, and both add "Reset all groups" after a separator. What differs is the list of offered groups, so I pass that list in rather than writing two menus. The entries follow the order of groups_, which the window already fills in its own order.

The rule for the initial item has to exist once. If the menu worked out the default by a different expression from MakeGroup, the two could drift apart, and a reset would then select something other than what the window opens with. I therefore move ItemOf(info, info.initial).value_or(0) into InitialItem and use it in MakeGroup, in the comparison, in the menu text and in the reset itself. The fallback to item 0 is kept, so the initial selection is the same as today.

The menu texts need captions as QString, and the rows hold them as std::string_view. MakeGroup already spells out QString::fromUtf8 with data() and a cast size three times, and AppendLog does it once more. I would rather not write that conversion again for the menu, so a small Utf8 helper takes over all of these places. It makes the same call with the same arguments, so the group captions, the object names, the items and the log lines come out unchanged.

Keyboard focus needs care. RadioGroup lets only the selected item take the focus. If the focus sits on "change" and the reset selects "move change", the focus could be left on an item that is no longer selected. SelectInitial therefore checks whether the window's focus widget lies inside the group and, if it does, moves the focus to the newly selected item. If the focus is elsewhere, for example in a counter box, it stays there, so a reset does not pull the user away from another control.

The radio buttons cover much of each group, so the menu has to open over them too. As long as an item does not handle the context menu event itself, Qt passes it on to the parent widget, which here is the group with its custom policy. The menu key should work in the same way when an item has the focus. RadioGroup installs an event filter, and I expect it to leave this event alone, but that should be checked.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu when it closes, and the owner is its parent in any case. The entries capture the groups they act on by value. Because the menu is built anew at each opening, its texts and enabled states always describe the groups as they stand at that moment.

A reset touches nothing except the selected items and possibly the focus. It does not call PaintB1 or start a run, and it leaves alone the options that SetWorld takes from the command line, because those belong to no group. One thing I want to check is the rule in the header comment that a repaint of the map requested by the windowing system re-initialises the world. A popup that overlaps the map could in principle cause such a repaint on some systems. The log box's context menu probably carries the same risk already.

A test can build the form, select "change" in Play Mode and emit customContextMenuRequested on that group. It should find one enabled entry with the text above, a separator and an enabled "Reset all groups". Triggering the first entry should bring ItemIndex back to 0 and leave a second altered group as it was. On Panel1, "Reset all groups" should make Selection equal to the selection taken just after construction.

Two further cases are worth pinning down. In a fresh window, each group's entry and "Reset all groups" should be disabled, which also confirms that MakeGroup and the menu agree on the initial item. And with the focus on the selected item of an altered group, a reset should leave the form's focusWidget on the item that is selected afterwards. The header comment should also mention the menu, since it describes how the window behaves as a whole.

@@ -5,6 +5,8 @@
 // Input that arrives meanwhile waits in the windowing system's queue and is handled once the run
 // has ended. A repaint of the map area that the windowing system asks for re-initialises the
 // world (a new random population and an empty chart); the program's own flushes do not.
+// The context menu of an option group, and that of the panel for all of them, says which groups
+// have left their initial items and puts them back; it changes the selection alone, not the world.
 
 #include "ui/main_window.hpp"
 
@@ -17,14 +19,17 @@
 #include "ui/map_view.hpp"
 #include "ui/radio_group.hpp"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -135,19 +140,27 @@
         return banner;
     }
 
+    /// A text of the option rows or of the run, which are UTF-8, as Qt's.
+    QString Utf8(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    /// The item that the option's group has selected at first, and that a reset selects again.
+    std::int32_t InitialItem(const OptionInfo &info)
+    {
+        return ItemOf(info, info.initial).value_or(0);
+    }
+
     /// The option's group, laid out, coloured and set as its row says.
     RadioGroup *MakeGroup(QWidget *parent, const OptionInfo &info)
     {
         const GroupLayout &layout = info.window;
         QStringList items;
         for (const OptionItem &item : info.items)
-            items << QString::fromUtf8(
-                item.caption.data(), static_cast<qsizetype>(item.caption.size()));
-        auto *box = new RadioGroup(
-            QString::fromUtf8(layout.caption.data(), static_cast<qsizetype>(layout.caption.size())),
-            items, layout.columns, parent);
-        box->setObjectName(
-            QString::fromUtf8(layout.name.data(), static_cast<qsizetype>(layout.name.size())));
+            items << Utf8(item.caption);
+        auto *box = new RadioGroup(Utf8(layout.caption), items, layout.columns, parent);
+        box->setObjectName(Utf8(layout.name));
         box->setFont(
             layout.face == GroupFace::Fixed ? FixedGothic(true) : ProportionalGothic(true));
         QPalette palette = box->palette();
@@ -159,8 +172,69 @@
         box->setPalette(palette);
         box->setAutoFillBackground(true);
         box->setGeometry(layout.left, layout.top, layout.width, layout.height);
-        box->SetItemIndex(ItemOf(info, info.initial).value_or(0));
+        box->SetItemIndex(InitialItem(info));
         return box;
+    }
+
+    /// An option with its group, as the window keeps them.
+    using OptionGroup = std::pair<const OptionInfo *, RadioGroup *>;
+
+    /// Whether the group stands at its initial item.
+    bool IsInitial(const OptionGroup &entry)
+    {
+        return entry.second->ItemIndex() == InitialItem(*entry.first);
+    }
+
+    QString ItemCaption(const OptionInfo &info, int index)
+    {
+        return Utf8(info.items[static_cast<std::size_t>(index)].caption);
+    }
+
+    /// What a reset of the group does ("Reset Play Mode from change to move change"), or that
+    /// the group is at its default already.
+    QString ResetText(const OptionGroup &entry)
+    {
+        const auto &[info, group] = entry;
+        const QString name = Utf8(info->window.caption);
+        const QString initial = ItemCaption(*info, InitialItem(*info));
+        if (IsInitial(entry))
+            return QStringLiteral("%1 is at its default, %2").arg(name, initial);
+        return QStringLiteral("Reset %1 from %2 to %3")
+            .arg(name, ItemCaption(*info, group->ItemIndex()), initial);
+    }
+
+    /// Selects the group's initial item. Only the selected item takes the keyboard focus, so a
+    /// focus within the group goes along to it.
+    void SelectInitial(const OptionGroup &entry)
+    {
+        const auto &[info, group] = entry;
+        const int index = InitialItem(*info);
+        group->SetItemIndex(index);
+        if (group->isAncestorOf(group->window()->focusWidget()))
+            group->Item(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Opens the owner's context menu at the point: an entry for each offered group, then one
+    /// that resets all of the window's groups. An entry with nothing to reset is disabled.
+    void ShowResetMenu(QWidget *owner, const std::vector<OptionGroup> &offered,
+        const std::vector<OptionGroup> &all, QPoint at)
+    {
+        auto *menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const OptionGroup &entry : offered) {
+            QAction *reset = menu->addAction(ResetText(entry));
+            reset->setEnabled(!IsInitial(entry));
+            QObject::connect(
+                reset, &QAction::triggered, owner, [entry] { SelectInitial(entry); });
+        }
+        menu->addSeparator();
+        QAction *resetAll = menu->addAction("Reset all groups");
+        resetAll->setEnabled(!std::all_of(all.begin(), all.end(), IsInitial));
+        QObject::connect(resetAll, &QAction::triggered, owner, [all] {
+            for (const OptionGroup &entry : all)
+                SelectInitial(entry);
+        });
+        menu->popup(owner->mapToGlobal(at));
     }
 
     /// The window's members that hold its groups, by the names of the groups' controls.
@@ -230,6 +304,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+    // Each group's context menu offers its own reset, the panel's the reset of every group.
+    const auto offerResets = [this](QWidget *owner, const std::vector<OptionGroup> &offered) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this,
+            [this, owner, offered](QPoint at) { ShowResetMenu(owner, offered, groups_, at); });
+    };
+    offerResets(Panel1, groups_);
+    for (const OptionGroup &entry : groups_)
+        offerResets(entry.second, { entry });
+
     FormCreate();
     BitBtn1->setFocus(Qt::OtherFocusReason);
 }
@@ -323,7 +407,7 @@
 
 void TForm1::AppendLog(std::string_view line)
 {
-    Memo1->appendPlainText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    Memo1->appendPlainText(Utf8(line));
 }
 
 void TForm1::ClearMap() { MapBox->ClearMap(); }
